Refreshing a box slot whose colour has not changed still loads the disc picture again and repaints the disc at once, although only the tooltip's figures moved. These refreshes recur on the window thread throughout a race. Status refreshes that leave a picture as it is, for the box discs and the direct connection button, should cost no picture work. Tooltips must stay current and real state changes must show as before.

ShowBoxState treats every call as a change of picture. It stores the disc, builds a QPixmap from the path DiscImage returns, sets it on the label, sets the tooltip and then calls repaint(), which paints synchronously. The Station pushes a slot when either its picture or its tooltip changed, and the tooltip carries figures that move with time, such as reads per second and the age of the last read. During a race most calls therefore probably bring the same disc with a new text. Qt's pixmap cache may save the PNG decoding, but the resource lookup and the immediate repaint remain, on the same thread that has to show the detections.

The information needed to avoid this is already there: m_discStates holds the disc shown last for each slot. I set the tooltip first, on every call, and return when the disc equals the stored one. Only a different disc gets stored, loaded and repainted. I keep repaint() for that case, because a colour change should appear immediately even while the window thread is busy. The alternative is to keep loaded pixmaps in static storage, but that leaves the needless repaint in place and makes pixmaps outlive the application object, which Qt advises against.

ShowDirectState has the same shape: it builds a QIcon and sets it on the button whatever m_directState says. It is probably called far less often, but the same comparison applies and keeps the two functions consistent. There is one trap. The constructor calls ShowDirectState(DirectState::kNotConnected) to give the button its first icon, and m_directState already starts as kNotConnected. With the comparison in place that call would return early and leave the button without a picture. The constructor therefore has to set the icon directly from m_directState. The discs have no such problem: m_discStates starts as kGrey and the constructor gives each label the grey picture itself.

Take slot 1 showing kGreen and a call with kGreen and a new tooltip. Today the label gets the new tooltip, a freshly built pixmap and a synchronous repaint; afterwards it gets the new tooltip and nothing else. If the next call brings kRed, the stored state, the picture and the repaint all follow, as they do today. For the button, kConnecting followed by kConnecting builds two icons now and one afterwards, while kConnecting followed by kNotConnected still switches the picture both before and after.

The range check on index stays in front, so an invalid slot is still ignored. A test should pin down that a call with an unchanged disc updates the tooltip and causes no paint of the label, that a changed disc updates both BoxDiscShown and the pixmap, and that the direct connection button of a newly built window has a non-null icon. That last check guards the constructor trap.

@@ -151,7 +151,9 @@
   add(Button::kShowClocks, kMsgButtonShowClocks, false);
   add(Button::kImport, kMsgButtonImport, false);
   add(Button::kDirect, kMsgButtonDirect, true);
-  ShowDirectState(DirectState::kNotConnected);
+  // The first picture is set here, as for the discs below: ShowDirectState leaves a state that
+  // is already shown alone.
+  m_buttons.at(Button::kDirect)->setIcon(QIcon(DirectImage(m_directState)));
   right->addStretch(1);
   add(Button::kExit, kMsgButtonExit, false);
   grid->addWidget(m_rightColumn, 0, 3, 5, 1);
@@ -296,16 +298,25 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m_discs.size()) {
     return;
   }
-  m_discStates[static_cast<std::size_t>(index)] = disc;
-  QLabel* label = m_discs[static_cast<std::size_t>(index)];
+  const auto slot = static_cast<std::size_t>(index);
+  QLabel* label = m_discs[slot];
+  label->setToolTip(tooltip);
+  // The tooltip's figures move with time, the picture seldom: loading and repainting it is
+  // kept for a real change, so that a refresh during a race costs only the text.
+  if (disc == m_discStates[slot]) {
+    return;
+  }
+  m_discStates[slot] = disc;
   label->setPixmap(QPixmap(DiscImage(disc)));
-  label->setToolTip(tooltip);
   label->repaint();
 }
 
 void CLaporaDlg::ShowDirectState(DirectState state) {
   // Only the picture: while the link retries, the button stays pressed under the "not
-  // connected" picture, as the Station keeps it.
+  // connected" picture, as the Station keeps it. A picture already shown is not loaded again.
+  if (state == m_directState) {
+    return;
+  }
   m_directState = state;
   m_buttons.at(Button::kDirect)->setIcon(QIcon(DirectImage(state)));
 }
